The asset check handles letter case poorly. If content holds `Icon/Diamond.png` but the game asks for `Icon/diamond`, a case-sensitive disk gives only "is missing", while a case-insensitive one accepts the file and the fault appears on another machine. A sidecar whose name differs only in letter case is silently ignored on a case-sensitive disk, so its sprites vanish. Treat such pictures, animation sets, sounds and sidecars as missing on both kinds of disk, and name the spelling found. Do the same for sprite names in animation frames. A sidecar belonging to another picture is no fault.

`Existing` is the point where a use of a picture, an animation set or a sound turns into a file. It joins `path` and `extension` below `assets_`, asks `is_regular_file`, and otherwise reports "is missing" with the `usedAs` text. That answer is as good as the file system's own idea of equal names, and file systems disagree about letter case.

Suppose the content holds `Icon/Diamond.png` and a use asks for `Icon/diamond`. On a case-sensitive disk the present lines report `assets/Icon/diamond.png` with "is missing (shop icon)", if "shop icon" is the `usedAs` text. This is correct but unhelpful, because the author sees a diamond picture in the folder. On a case-insensitive disk `is_regular_file` says yes, the use passes, and the fault only appears where the content is later read from a stricter disk.

The sidecar lookup in `Sprites` has a quieter form of the same fault. A sidecar is optional, so when `exists(sidecar)` is false the picture becomes one unnamed sprite and no problem is reported. If `Character/char1-1.png` sits beside `Character/Char1-1.json`, a case-sensitive disk ignores the sidecar. Any later complaint about missing sprites then points at the picture or at a frame, not at the misnamed file that causes it.

`CheckFrame` compares sprite names exactly, which is right, since the set it searches is case-sensitive everywhere. Its message only says that the picture does not have the sprite. With a sprite "Idle" and a frame `Character/char1-1#idle`, the author gets `names sprite "idle" of Character/char1-1, which it does not have` and has to open the sidecar to see how close the name was.

What I need is the spelling that is really on disk, and `is_regular_file` cannot give me that. I therefore list the folder and compare the names myself. `SpelledOnDisk` walks the slash-separated path one name at a time from the assets folder, because a folder can be misspelled just as easily as a file. It starts below `assets_`, so the spelling of the content folder itself, which the caller chooses, plays no part.

On a case-sensitive disk, `Icon` and `icon` can both exist, and the wanted file may be in either. The walk therefore tries each matching entry and goes on to the next when the rest of the path is not found under it. `EntriesLike` puts the exact spelling first, so a file that exists exactly as asked is preferred to its variants. The others are sorted, because directory order is unspecified and the message should not change between runs.

I considered using `std::filesystem::canonical` and comparing the result with the requested path. It resolves symbolic links as well, so a linked asset folder would look like a misspelling, and it gives nothing for a file that is missing on a case-sensitive disk. I also considered suggesting the nearest name by edit distance. Sheet sprites are often numbered, so "1" would be offered for "9", which is noise. A difference in letter case alone is almost certainly a slip.

In `Existing` the file is returned only when no other spelling is found and `is_regular_file` agrees. For the diamond example both kinds of disk now give "is missing (shop icon); assets/Icon/Diamond.png differs only in letter case". When there is no variant, the message is exactly the text used today. If the folder cannot be listed, or the path has a form that the walk does not match, `OtherSpelling` gives nothing and the result rests on `is_regular_file`, as it does now.

The sidecar needs one more rule. On a case-sensitive disk `Icon/diamond.png` and `Icon/Diamond.png` may both exist, with a sidecar only for the second. `Icon/Diamond.json` is then not a misspelled sidecar of the first picture, and `Icon/diamond` should remain a whole picture. `StraySidecar` checks whether the found name, with its extension replaced by `.png`, exists in exactly that spelling, and stays silent if it does. An extension such as `.JSON` leaves the stem equal to `path`, so this case has to be decided first; otherwise the picture itself would be taken for the other owner.

A stray sidecar makes the picture count as broken, like the other sidecar faults. `Sprites` returns null and the entry in the map keeps no value, so `CheckPicture` does not add a complaint about too few sprites. This is a new report for content that passes today when only one sprite is needed, and that is intended: someone wrote the sidecar and expects it to be read. An animation set stored beside a picture under such a name would also be caught, but sets probably live in their own folder, as paths like `AnimatorController/Character3` suggest.

One narrow case remains with several variants of one sidecar name. `StraySidecar` judges only the first spelling that the walk returns, so if that one belongs to another picture, a second variant is not examined. Two such files in one folder should be rare enough that collecting every candidate is not worth the extra code.

Only the letters A to Z are folded. File systems differ in how they treat other letters, and a wrong guess would turn a sound file into a false report. The comparison also works on `char` values directly, so it does not depend on the locale. The listing uses the `std::error_code` overloads, because failing to read a folder while looking for a hint should not end the whole check.

The cost is a listing of the folders along the path for each lookup. Pictures are remembered by `sprites_`, so a shared one pays once, while sounds and animation sets pay once per use. `CheckAssets` runs over the list from `UsedAssets` in the content check and not during play, so I see no need for a cache of folder listings.

Tests should pin the text for a file, a folder and an extension in the wrong case, and the unchanged "is missing" text when nothing similar exists. They should cover a stray sidecar as a single problem even for a use that needs two sprites, and the frame message with "Idle" offered for "idle". The case of two pictures whose names differ only in letter case can exist only on a case-sensitive disk, so that test has to be skipped elsewhere. The other expectations should hold on both kinds.

@@ -5,6 +5,9 @@
  * remembers the result for each picture. The checks written here come first and give precise
  * messages; the engine's own readers then run on sidecars and animation sets to catch what those
  * checks let pass.
+ *
+ * Names count letter by letter, whatever the disk under the content makes of them: a file or sprite
+ * that is there only under another letter case is reported, together with the spelling found.
  */
 #include "content_check/asset_check.h"
 
@@ -19,6 +22,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -67,6 +72,60 @@
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether two names are equal once the letters A-Z are read as a-z: "Diamond" and "diamond" are,
+// "char1" and "char2" are not. Other bytes have to match exactly, because file systems differ in
+// how they treat letters beyond ASCII.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a message about something missing that is there under another letter case.
+std::string CaseHint(const std::string& found) {
+    return "; " + found + " differs only in letter case";
+}
+
+// The entries of `folder` that are called `name` in any letter case. The exact spelling comes
+// first and the others are sorted, since the order of a directory listing is unspecified. A folder
+// that cannot be listed has no entries.
+std::vector<std::string> EntriesLike(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::string> found;
+    std::error_code failed;
+    // Both the constructor and increment() give the end iterator when they fail.
+    for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end;
+         entry.increment(failed)) {
+        std::string spelled = entry->path().filename().string();
+        if (SameButForCase(spelled, name)) found.push_back(std::move(spelled));
+    }
+    std::sort(found.begin(), found.end(), [&](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name)) return a == name;
+        return a < b;
+    });
+    return found;
+}
+
+// The slash-separated `path` of a file below `folder` as the disk spells it, or nothing when no
+// file has that path in any letter case. A file with exactly this path wins over its variants.
+std::optional<std::string> SpelledOnDisk(const std::filesystem::path& folder,
+                                         const std::string& path) {
+    const size_t slash = path.find('/');
+    // "Icon" and "icon" can stand side by side, so a folder without the rest of the path does not
+    // end the search.
+    for (const std::string& spelled : EntriesLike(folder, path.substr(0, slash))) {
+        if (slash == std::string::npos) {
+            std::error_code failed;
+            if (std::filesystem::is_regular_file(folder / spelled, failed)) return spelled;
+            continue;
+        }
+        if (auto rest = SpelledOnDisk(folder / spelled, path.substr(slash + 1)))
+            return spelled + "/" + *rest;
+    }
+    return std::nullopt;
 }
 
 // What the game's own reader refuses in a file the checks above let pass, or "".
@@ -196,15 +255,43 @@
         problems_.push_back({std::move(place), std::move(message)});
     }
 
+    // The file below the assets folder that differs from `wanted` in letter case alone, or nothing
+    // when `wanted` itself is there or no such file is.
+    std::optional<std::string> OtherSpelling(const std::string& wanted) const {
+        std::optional<std::string> spelled = SpelledOnDisk(assets_, wanted);
+        if (spelled && *spelled == wanted) return std::nullopt;
+        return spelled;
+    }
+
     // The asset's file, or nothing once it is reported missing.
     std::optional<std::filesystem::path> Existing(const std::string& path, const char* extension,
                                                   const std::string& usedAs) {
         // `path` has no extension; it is appended as text, so a dot inside the asset's name is
         // kept.
-        std::filesystem::path file = assets_ / (path + extension);
-        if (std::filesystem::is_regular_file(file)) return file;
-        Report(Place(path, extension), "is missing (" + usedAs + ")");
+        const std::string wanted = path + extension;
+        std::filesystem::path file = assets_ / wanted;
+        // A case-insensitive disk opens the file under any spelling, so the spelling is looked at
+        // as well: the same content then gives the same answer on every disk.
+        const std::optional<std::string> other = OtherSpelling(wanted);
+        if (!other && std::filesystem::is_regular_file(file)) return file;
+        std::string message = "is missing (" + usedAs + ")";
+        if (other) message += CaseHint("assets/" + *other);
+        Report(Place(path, extension), message);
         return std::nullopt;
+    }
+
+    // A sidecar meant for the picture at `path` but spelled in another letter case, or nothing.
+    std::optional<std::string> StraySidecar(const std::string& path) const {
+        const std::string_view extension = ".json";
+        std::optional<std::string> found = OtherSpelling(path + ".json");
+        if (!found) return std::nullopt;
+        const std::string stem = found->substr(0, found->size() - extension.size());
+        // Only the extension differs ("diamond.JSON"), so it can be no other picture's sidecar.
+        if (stem == path) return found;
+        // Beside "diamond.png" there may be a "Diamond.png", which then owns "Diamond.json".
+        const std::string owner = stem + ".png";
+        if (SpelledOnDisk(assets_, owner) == owner) return std::nullopt;
+        return found;
     }
 
     // The sprite names of a picture: those of its sidecar, or the whole picture as one. Null
@@ -235,6 +322,12 @@
             Report(Place(path, ".png"), "cannot be decoded as a picture");
             return nullptr;
         }
+        // A sidecar is optional, so a misspelled one would otherwise go unnoticed and the picture
+        // would count as a single sprite.
+        if (const std::optional<std::string> stray = StraySidecar(path)) {
+            Report(Place(path, ".json"), "is missing" + CaseHint("assets/" + *stray));
+            return nullptr;
+        }
         const std::filesystem::path sidecar = assets_ / (path + ".json");
         if (!std::filesystem::exists(sidecar)) {
             // Without a sidecar the set holds one unnamed sprite, so the picture counts as 1
@@ -317,9 +410,14 @@
         // enough.
         if (!names || hash == std::string::npos) return;
         const std::string name = frame.substr(hash + 1);
-        if (names->count(name) == 0)
-            Report(place,
-                   "names sprite \"" + name + "\" of " + picture + ", which it does not have");
+        if (names->count(name) > 0) return;
+        std::string message =
+            "names sprite \"" + name + "\" of " + picture + ", which it does not have";
+        const auto similar =
+            std::find_if(names->begin(), names->end(),
+                         [&](const std::string& known) { return SameButForCase(known, name); });
+        if (similar != names->end()) message += CaseHint("\"" + *similar + "\"");
+        Report(place, message);
     }
 
     // A player shows the blend nearest its parameter: each value the game sets needs its own.
